When the free chain or registration listing meets a link that doesn't resolve inside the cache, it just stops, so a damaged chain reads like one that ended normally. The operator should be told which link is bad and which chain it belongs to.

The free-area table follows two chains, with a as the current link on the offset side and b on the size side. The registration listing follows its own chain through l. In all three cases at() turns the link into an address, and a null result leads to a bare break. Nothing is sent to the callback at that moment, so the output simply stops. This tool is what someone uses on a cache they suspect is damaged, and here it drops the one fact they are looking for.

I report the link at the point where it fails to resolve, because its value and the chain's name are both known there. A check after the loop would have to work out again which chain broke. I keep the break: the existing comment says that a bad link ends the whole table, and carrying on with the healthy column would be a larger change in behaviour. The text therefore says that the table, or the list, ends here. I ignore the result of say, since the loop is left whether or not the operator asks to stop.

Take an area whose NextOffset is FFFFFFF0, a link that does not resolve. Today the next pass gets a null x and breaks without a word. With the message, the output ends with "Bad link FFFFFFF0 in FreeOffsetChain, table ends here". If a registration's Next holds the same value, the listing now stops silently after that registration, and it will instead finish with "Bad link FFFFFFF0 in Registrations chain, list ends here". A link of 0 in b or l is the normal end and never reaches these branches, so a sound chain gains no output.

If the size link is bad while the offset link is good, ca is already built when the break happens, and that half row is still dropped as it is today. The guard count in the registration loop also stays as it is. A test should put an unresolvable link into each chain in turn and expect the message with the right chain name and link, and it should check that intact chains produce no such line.

@@ -427,14 +427,22 @@
       auto *x = at<rfxAREA>(h, a);
       // A link that doesn't resolve to an address in the cache ends the whole table, as nothing
       // beyond it can be followed.
-      if (x == nullptr) break;
+      if (x == nullptr) {
+        // Said aloud, as the table would otherwise look like one whose chains ended normally.
+        say(r, fmt("   Bad link %.8lX in FreeOffsetChain, table ends here", static_cast<unsigned long>(a)));
+        break;
+      }
       ca = fmt("%.8lX  %8ld %.8lX", static_cast<unsigned long>(a), static_cast<long>(x->Size),
                static_cast<unsigned long>(x->NextOffset));
       a = x->NextOffset;
     }
     if (b != 0) {
       auto *y = at<rfxAREA>(h, b);
-      if (y == nullptr) break;
+      if (y == nullptr) {
+        // The offset half of this row, if there is one, is dropped with it.
+        say(r, fmt("   Bad link %.8lX in FreeSizeChain, table ends here", static_cast<unsigned long>(b)));
+        break;
+      }
       cb = fmt("%.8lX  %8ld %.8lX", static_cast<unsigned long>(b), static_cast<long>(y->Size),
                static_cast<unsigned long>(y->NextSize));
       b = y->NextSize;
@@ -451,7 +459,11 @@
   uint32_t guard = 0;
   for (uint32_t l = h->pHeader->Registrations; l != 0 && ++guard < 100000;) {
     auto *g = at<rfxREGISTRATION>(h, l);
-    if (g == nullptr) break;
+    if (g == nullptr) {
+      // The link comes from the registration printed last, or from the cache header if none was.
+      say(r, fmt("Bad link %.8lX in Registrations chain, list ends here\n", static_cast<unsigned long>(l)));
+      break;
+    }
     if (say(r, fmt("@%.8lX PID=%-8ld Max=%-4ld No.=%-4ld Queries=%-4ld\n", static_cast<unsigned long>(l),
                    static_cast<long>(g->Pid), static_cast<long>(g->MaxRegs), static_cast<long>(g->NoRegs),
                    static_cast<long>(g->Queries))))
